The Child constructor builds the argument array and the environment array for the new process with two hand-written copies of the same loop, each of which has to remember its own closing null pointer. Please have that conversion written once and used for both arrays, so that the constructor is easier to read and the two cannot drift apart. Started programs must receive the same arguments and environment as today.

The constructor prepares two arrays of C strings, argv and envp, from arg_strings and env_strings. Both are made the same way: declare a std::vector<char *>, push the data() pointer of every string, then push a nullptr to mark the end. Only the names differ. The closing nullptr is the part that matters most, because the code that receives such an array has no other way to find its end. Today that rule is written out twice, with the filling of env_strings in between, so a reader has to compare the two loops to see that they do the same thing.

I want one function in the anonymous namespace, null_terminated, which takes a vector of strings and returns the vector of pointers with the nullptr at the end. The constructor then says what argv and envp are in one line each. A member function would need a declaration in the header, and this conversion uses no state of Child, so a file-local function fits better. I leave the composition of arg_strings and env_strings where it is, because those two steps really differ and joining them would hide that.

The lifetime of the strings decides the parameter type. The returned pointers refer to the characters held by the strings, so a by-value parameter would leave every pointer dangling on return. A const reference would make data() return const char *, which does not fit std::vector<char *>, and it would also accept a temporary. A non-const lvalue reference avoids both problems, and the caller keeps owning the strings. The conversion must still come after the last change to the source vector, since growth can move short strings together with their characters. Both calls stay at the points where the present loops stand, after arg_strings and env_strings are filled, and a comment on the function states the condition.

Take program "/bin/echo" with args {"-n", "hi"}. arg_strings then holds three strings, and the present loop gives argv four entries: three pointers in that order and a nullptr. The new function gives the same four entries. If env_strings holds "A=5" and "B=2", envp has three entries either way, the last of them nullptr. An empty argument still yields a pointer to an empty string and not a null pointer, so it does not cut the list short, and an empty env_strings yields just the nullptr. The reserve call only sizes the storage in advance. Both arrays become const, which should suit their use, as they are probably just passed to posix_spawn through data().

No caller has to change, because the constructor keeps its signature and the contents of both arrays stay the same. The existing tests already start programs with several arguments and with simulator_env entries, so they exercise both conversions. If I wanted a sharper check, it would run a small shell command that prints its arguments, one of them empty, along with an extra environment variable, and compare the exact output.

@@ -54,6 +54,19 @@
     }
 }
 
+// The form in which posix_spawn takes arguments and environment: one pointer for each string, then
+// a null pointer. The pointers lead into `strings`, which must stay alive and unchanged while the
+// array is in use.
+std::vector<char *> null_terminated(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 Child::Child(const std::string &program, const std::vector<std::string> &args,
@@ -71,11 +84,7 @@
 
     std::vector<std::string> arg_strings{program};
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &arg : arg_strings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = null_terminated(arg_strings);
     std::vector<std::string> env_strings(env);
     for (char **entry = environ; *entry != nullptr; ++entry) {
         // The name keeps its '=', so an extra "AB=2" does not override an inherited "A=1", but
@@ -87,11 +96,7 @@
             env_strings.emplace_back(*entry);
         }
     }
-    std::vector<char *> envp;
-    for (auto &entry : env_strings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = null_terminated(env_strings);
 
     // posix_spawn returns the error number, which is why the message below is made from `spawned`
     // and not errno.
